The snapshot name tests check that refreshing the list keeps names that are not valid UTF-8, but they never open the name editor on such a name. A write-back there would replace the stored bytes with whatever the cell can display, and the user would have typed nothing. Please cover leaving the editor unchanged on these names, and typing a new name over one, which must be written once and stay written once through later refreshes. The existing unchanged-edit test should also fail if the editor does not open, because today it would pass without noticing.

The opening comment of this test file states the rule: showing a snapshot name never writes it back, and the name is written only when the user types one. Bytes that are not valid UTF-8 are where this rule matters most, because the text in the cell is then only an approximation of what is stored. The present tests exercise that case for refreshes, but both tests that use the inline editor work on `row(2)`, whose name is plain text.

The editor is the more dangerous path. A refresh only moves data from the library to the cell, while closing an editor moves text in the other direction. `SnapShotView` has a `changedSnapName` slot that writes a typed name into the library, so an edit that ends without a change must never reach the point where the displayed text is stored. With plain text, a mistaken write would put back the same bytes. With undecodable bytes, it would destroy the name.

Take a stored name made of the bytes `S`, `c`, `0xE9`, `n`, `e`. The cell probably shows it as "Sc", a replacement character and "ne". If Return on the untouched editor stored that text, the single byte `0xE9` would become the UTF-8 encoding of the replacement character. The present tests would not detect this, because neither editor test opens a cell holding such a name. Under the new test, `name(0)` is compared with `kLatin` after the editor closes, so the changed bytes fail the comparison, and any rename sent to the processor fails the `snapshotCalls()` check as well.

`UnchangedEditWritesNothing` has a second weakness. It calls `editStart()` and sends Return to `cell->lineEdit()` without checking that the editor is visible. If the editor failed to open, nothing would be written and the test would still pass for the wrong reason. `TypedNameIsWrittenOnce` does have `ASSERT_TRUE(editor->isVisible())`, so the two tests disagree about what counts as a valid edit.

I want one description of an edit for all these tests, so I put the sequence into a fixture helper, `editName`. It opens the editor, asserts that it is visible, sets the text if one is given, presses Return and processes events. Adding the missing assertion only to the existing unchanged-edit test would be smaller, but the new cases would then repeat the whole sequence again, and the next copy could lose the assertion in the same way.

The helper has to tell "no text given" apart from "an empty text given". I use a null `QString` as the default and test it with `isNull()`, not `isEmpty()`. `editName(2)` therefore leaves the editor as it opened, while `editName(2, "")` would clear it, because a `QString` built from an empty literal is not null. No test here passes an empty name, but the helper should not silently treat one as an unchanged edit.

The refresh sequence becomes a helper too. The loop in `RefreshesKeepTheStoredBytesAndWriteNothing` calls `onUpdateList`, `setupSnapList` and `resetSnapshotAndSceneList(0)` and then processes events, three times. The new tests need the same sequence, and moving it unchanged into `refresh()` keeps that test as strong as it is now. I also let the refresh test compare `name(2)` with "Plain", so that the readable name is checked in storage as well as in its cell.

The new unchanged-edit test starts with `refresh()` so that the cells really hold the approximated text before an editor opens. Two assertions confirm this: row 0 starts with "Sc" and row 1 starts with "X". I do not compare the complete displayed strings, because the number and kind of substitute characters are a matter of decoding and not of this rule. After both edits the test requires the original bytes in both slots, no snapshot calls and an unmodified memory.

The other new test covers the intended write. Typing "Scene" into row 0 should store exactly that text, even though the old name could not be decoded. It then refreshes again before reading the recorded calls, so a refresh that sends the new name a second time would make `renames.size()` 2 and fail the assertion. With correct behaviour there is one `renameSnapshot` call with index 0 and text "Scene", the cell shows "Scene", and `name(1)` still equals `kBroken`. That last check matters because a rename probably triggers a refresh of the whole list, which is another chance to damage a neighbouring slot.

An assertion inside a helper has one limit. When `ASSERT_TRUE` fails in `editName`, it returns from the helper only, and the calling test continues. The failure is still recorded, so the test cannot pass with an editor that never opened. I see no need to wrap every call in a fatal-failure check, since the lines that follow only refresh the list, edit another row, or read state and compare it.

I leave out typed non-ASCII names and cancelling with another key. The present tests do not establish how either behaves, so an expectation would be a guess about the controller. The opening comment gets one more sentence, because the file now also promises that closing the editor without typing writes nothing, even where the cell cannot show the stored bytes.

@@ -1,6 +1,7 @@
 // Snapshot names as stored bytes: showing them never writes them back. Names that are not valid UTF-8 stay
 // byte for byte through every refresh, the processor is sent nothing and the setup stays unmodified; only a
-// name the user types is written, once.
+// name the user types is written, once. Closing the name editor without typing writes nothing either, even
+// where the cell cannot show the stored bytes.
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,19 +50,38 @@
         stored(n, &text);
         return text;
     }
+    // Refreshes the list in each of three ways, three times over.
+    void refresh()
+    {
+        for (int i = 0; i < 3; ++i) {
+            view()->onUpdateList();
+            view()->setupSnapList();
+            m_window->resetSnapshotAndSceneList(0);
+            processEvents();
+        }
+    }
+    // Opens the name editor of row n and ends it with Return; a null text leaves the editor as it opened.
+    void editName(int n, const QString& text = QString())
+    {
+        TextEditController* cell = row(n)->nameEdit();
+        cell->editStart();
+        QLineEdit* editor = cell->lineEdit();
+        ASSERT_TRUE(editor->isVisible());
+        if (!text.isNull()) {
+            editor->setText(text);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        processEvents();
+    }
     RecordingDeviceModel m_model;
 };
 
 TEST_F(SubViewNamesTest, RefreshesKeepTheStoredBytesAndWriteNothing)
 {
-    for (int i = 0; i < 3; ++i) {
-        view()->onUpdateList();
-        view()->setupSnapList();
-        m_window->resetSnapshotAndSceneList(0);
-        processEvents();
-    }
+    refresh();
     EXPECT_EQ(name(0), kLatin);
     EXPECT_EQ(name(1), kBroken);
+    EXPECT_EQ(name(2), "Plain");
     EXPECT_EQ(snapshotCalls(), 0u);
     EXPECT_FALSE(m_memory->isDirty());
     // The cells show something readable for the bytes they cannot decode.
@@ -71,13 +91,7 @@
 
 TEST_F(SubViewNamesTest, TypedNameIsWrittenOnce)
 {
-    TextEditController* cell = row(2)->nameEdit();
-    cell->editStart();
-    QLineEdit* editor = cell->lineEdit();
-    ASSERT_TRUE(editor->isVisible());
-    editor->setText("Take 2");
-    QTest::keyClick(editor, Qt::Key_Return);
-    processEvents();
+    editName(2, "Take 2");
     const auto renames = m_model.calls("renameSnapshot");
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames.front().ints, std::vector<int>{2});
@@ -89,12 +103,37 @@
 
 TEST_F(SubViewNamesTest, UnchangedEditWritesNothing)
 {
-    TextEditController* cell = row(2)->nameEdit();
-    cell->editStart();
-    QTest::keyClick(cell->lineEdit(), Qt::Key_Return);
-    processEvents();
+    editName(2);
     EXPECT_EQ(snapshotCalls(), 0u);
     EXPECT_FALSE(m_memory->isDirty());
 }
 
+TEST_F(SubViewNamesTest, UnchangedEditKeepsBytesTheCellCannotShow)
+{
+    refresh();
+    ASSERT_TRUE(row(0)->nameEdit()->string().startsWith("Sc"));
+    ASSERT_TRUE(row(1)->nameEdit()->string().startsWith("X"));
+    editName(0);
+    editName(1);
+    EXPECT_EQ(name(0), kLatin);
+    EXPECT_EQ(name(1), kBroken);
+    EXPECT_EQ(snapshotCalls(), 0u);
+    EXPECT_FALSE(m_memory->isDirty());
+}
+
+TEST_F(SubViewNamesTest, TypedNameReplacesUndecodableBytesOnce)
+{
+    refresh();
+    editName(0, "Scene");
+    // The refreshes after the edit must not send the new name again.
+    refresh();
+    const auto renames = m_model.calls("renameSnapshot");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.front().ints, std::vector<int>{0});
+    EXPECT_EQ(renames.front().text, "Scene");
+    EXPECT_EQ(name(0), "Scene");
+    EXPECT_EQ(row(0)->nameEdit()->string(), "Scene");
+    EXPECT_EQ(name(1), kBroken);
+}
+
 } // namespace
